The forward and reverse Krueger projections each spell out the same summation of their series, differing in the sign and the stored coefficients. The number of terms is a bare 4 in several places. The forward projection also works out the conformal latitude inline, so two different quarter-turn values meet in one function.

Please restructure this so that the summation and the number of terms are each stated once, and the conformal latitude stands apart from the domain check. A correction to the summation should then reach both directions. Results must stay identical to the last bit, including NaN outside the domain.

Both projections end up doing the same arithmetic. They start from xi0 and eta0, loop over orders 2, 4, 6 and 8, call KruegerTerms, and accumulate a coefficient times each of the two results. KruegerForward adds with kForward and KruegerReverse subtracts with kReverse. Nothing else differs except the name of a local variable. The bound 4 appears in both loops and again in the declarations of both coefficient arrays, so four places have to agree without anything tying them together.

The duplication matters because the loop has a detail that is easy to break. Every term is evaluated at xi0 and eta0, while the sums go into xi and eta. Someone who tidies one copy by dropping the second pair of variables would evaluate later terms at a partial sum. The code would still compile and give plausible coordinates, and the other direction would stay right. With one summation, that rule can be written down next to the only code it governs.

The forward function has a second awkwardness. Its domain check uses kQuarterTurnRadians, while the conformal latitude deliberately takes pi/4 and pi/2 through kQuarterTurn and kDegreesPerRadian. The angles header says that the second value is 4.8e-13 smaller and that the difference is intended. Having both in one body invites a well-meant unification. If the conformal latitude is a function of its own, the domain check uses one constant, the formula uses the other, and the comment sits directly on the formula.

So I introduce a SpherePoint with xi and eta, an AddSeries that takes a point, a coefficient array and a sign, and a ConformalLatitude that holds the existing formula. AddSeries keeps the point it is given and accumulates into a separate copy. KruegerTerms stays as it is, because it already serves both directions. The two public functions keep their signatures, so the calls in the engine's chain and in the geodesy tests need no attention.

I pass a sign rather than storing kReverse negated. The coefficients are documented as stored to the digits given, and flipping their signs would make them harder to compare with that description. Two separate summation functions, one adding and one subtracting, would merely move the duplication. The sign argument is the smallest thing that expresses the difference, and its comment says which value belongs to which direction.

The sign must not disturb the results. In AddSeries the expression sign * coefficients[i] * terms.a groups from the left, so the sign meets the coefficient first. Multiplying by 1 or -1 is exact in binary floating point, and adding a negated product gives the same double as subtracting the product, signed zeros included. The order of accumulation is also unchanged, from order 2 up to order 8. Replacing the loop with a Clenshaw recurrence would save calls to exp and sin, but it would round differently, and the comment on kForward shows that existing grid results are meant to hold. For the same reason I leave the logarithm for eta0 and the exponentials alone.

Take the reverse direction with xi0 at pi/4 and eta0 at 0. The sines of the four orders are 1, practically 0, -1 and practically 0, and every hyperbolic cosine is 1. The present loop subtracts 0.000837612099 and then in effect adds 1.72e-10 back, so xi is pi/4 minus about 0.000837611927. The new code adds -0.000837612099 and then 1.72e-10, which gives the same value. In both versions eta stays 0, because each hyperbolic sine is 0.

The forward direction at that same sphere point gives xi as pi/4 plus 0.00083761176 minus 1.203e-09, or pi/4 plus about 0.000837610557, before and after. The reverse example also shows what the evaluation rule is worth. If the order 4 term were taken at the partial sum, its sine would be about 0.00335 instead of 0. Times 5.904e-08 and the rectifying radius of 6367558.4969 m, that is an error of roughly 1.3 mm, more than the 0.8 mm the header states for the reverse series.

The number of terms becomes kSeriesTerms, used by both arrays and by the loop. AddSeries takes the coefficients as a reference to an array of exactly that size, so an array of another length does not compile. A pointer would accept any length and leave the agreement to the reader. An array given fewer initialisers would still be padded with zeros, so that part remains a matter of care.

The domain checks stay where they are, ahead of all the arithmetic except the reverse direction's division by the rectifying radius, and they keep their negated comparisons. A NaN argument therefore still fails the check and returns a pair of NaNs, and so does a forward longitude of exactly a quarter turn. Neither new helper checks its input, which is acceptable because both are local to this file and are called only after the check. In both public functions I unpack the result into xi and eta, so the lines that follow the series read exactly as they do now.

The tests should pin equality rather than closeness. The most useful ones compare both directions with stored doubles from the present code, at points on the meridian, some degrees east and west of it, and in both hemispheres. A round trip alone is weaker, since its tolerance of a millimetre or two could hide a small slip in one direction. Cases at the poles and just outside the domain would confirm that the checks still come first.

@@ -10,19 +10,30 @@
 
 namespace {
 
+// The terms of either series, one coefficient each.
+constexpr int kSeriesTerms = 4;
+
 // Krueger's coefficients for Krassovsky's third flattening
 // n = f / (2 - f) = 0.0016789792, orders 2, 4, 6 and 8, stored to the digits
 // given: alpha 1 to 4 of the forward series, beta 1 to 4 of the reverse one.
 // The stored alpha 2 stands 2.2e-10 above 13n²/48 - 3n³/5: that is 1.2 mm of
 // the forward series' 1.3 mm, and it stays, as every grid result holds it.
-constexpr double kForward[4] = {0.00083761176, 7.6085e-07, 1.203e-09, 2.948e-12};
-constexpr double kReverse[4] = {0.000837612099, 5.904e-08, 1.72e-10, 6.777e-13};
+constexpr double kForward[kSeriesTerms] = {0.00083761176, 7.6085e-07, 1.203e-09, 2.948e-12};
+constexpr double kReverse[kSeriesTerms] = {0.000837612099, 5.904e-08, 1.72e-10, 6.777e-13};
 // The coefficients of sin 2chi, sin 4chi and sin 6chi of the series from the
 // conformal latitude chi to the geodetic latitude, in powers of Krassovsky's
 // e² (e²/2 + 5e⁴/24 + ..., 7e⁴/48 + ..., 7e⁶/120 + ...), stored.
 constexpr double kConformalToGeodetic[3] = {0.003356069582, 6.570026e-06, 1.7698e-08};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the series start from and give, radians: xi along the central meridian
+// from the equator, eta across it.
+struct SpherePoint
+{
+    double xi = 0;
+    double eta = 0;
+};
 
 struct KruegerPair
 {
@@ -40,6 +51,33 @@
     return {std::sin(k * xi) * ((et + emt) / 2), std::cos(k * xi) * ((et - emt) / 2)};
 }
 
+// Adds one of the series to a point: sign 1 for the forward one, -1 for the
+// reverse one, whose coefficients are stored positive. Every term is taken at
+// the point given, not at the partial sum.
+SpherePoint AddSeries(const SpherePoint &from, const double (&coefficients)[kSeriesTerms], double sign) noexcept
+{
+    SpherePoint sum = from;
+    for (int i = 0; i < kSeriesTerms; ++i) {
+        const KruegerPair terms = KruegerTerms(from.xi, from.eta, 2 * (i + 1));
+        sum.xi += sign * coefficients[i] * terms.a;
+        sum.eta += sign * coefficients[i] * terms.b;
+    }
+    return sum;
+}
+
+// The conformal latitude, chi = 2 atan(tan(pi/4 + b/2) q) - pi/2, of the
+// geodetic latitude b, with pi/4 and pi/2 through kDegreesPerRadian, not
+// kQuarterTurnRadians.
+double ConformalLatitude(double b) noexcept
+{
+    const double e = kKrassovskyEccentricity;
+    const double esb = e * std::sin(b);
+    const double q = std::pow((1 - esb) / (1 + esb), e / 2);
+    const double eighthTurn = kQuarterTurn / 2 / kDegreesPerRadian;
+    return 2 * std::atan(std::sin(b / 2 + eighthTurn) * q / std::cos(b / 2 + eighthTurn))
+        - kQuarterTurn / kDegreesPerRadian;
+}
+
 } // namespace
 
 PlanePoint KruegerForward(double latitude, double longitude) noexcept
@@ -51,26 +89,13 @@
     if (!(std::abs(b) <= kQuarterTurnRadians) || !(std::abs(dl) < kQuarterTurnRadians))
         return {kNaN, kNaN};
 
-    // The conformal latitude, chi = 2 atan(tan(pi/4 + b/2) q) - pi/2, with
-    // pi/4 and pi/2 through kDegreesPerRadian, not kQuarterTurnRadians.
-    const double e = kKrassovskyEccentricity;
-    const double esb = e * std::sin(b);
-    const double q = std::pow((1 - esb) / (1 + esb), e / 2);
-    const double eighthTurn = kQuarterTurn / 2 / kDegreesPerRadian;
-    const double chi = 2 * std::atan(std::sin(b / 2 + eighthTurn) * q / std::cos(b / 2 + eighthTurn))
-        - kQuarterTurn / kDegreesPerRadian;
+    const double chi = ConformalLatitude(b);
 
     // On the sphere, then the series.
     const double xi0 = std::atan(std::tan(chi) / std::cos(dl));
     const double t = std::cos(xi0) * std::tan(dl);
     const double eta0 = std::log(t + std::sqrt(1 + t * t));
-    double xi = xi0;
-    double eta = eta0;
-    for (int i = 0; i < 4; ++i) {
-        const KruegerPair terms = KruegerTerms(xi0, eta0, 2 * (i + 1));
-        xi += kForward[i] * terms.a;
-        eta += kForward[i] * terms.b;
-    }
+    const auto [xi, eta] = AddSeries({xi0, eta0}, kForward, 1);
     return {xi * kKrassovskyRectifyingRadius, eta * kKrassovskyRectifyingRadius};
 }
 
@@ -84,13 +109,7 @@
 
     // The series back to the sphere, then the conformal latitude, then the
     // geodetic latitude.
-    double xi = xi0;
-    double eta = eta0;
-    for (int i = 0; i < 4; ++i) {
-        const KruegerPair t = KruegerTerms(xi0, eta0, 2 * (i + 1));
-        xi -= kReverse[i] * t.a;
-        eta -= kReverse[i] * t.b;
-    }
+    const auto [xi, eta] = AddSeries({xi0, eta0}, kReverse, -1);
     const double sinhEta = (std::exp(eta) - std::exp(-eta)) / 2;
     const double dl = std::atan(sinhEta / std::cos(xi));
     const double chi = std::atan(std::tan(xi) * std::cos(dl));
